Typing the start of a folder's name in the result tree does not move to that folder once a row is current, because the tree swallows the typed characters. Make type-ahead search work there, including names with spaces, while the keyboard still never toggles a check.

The delegate's editorEvent returns true for every KeyPress. The purpose is to stop QStyledItemDelegate from toggling the check on Space or Select, and it does that. However, the return value also tells the view that the delegate used the key. QAbstractItemView offers a typed character to the delegate of the current index first, and calls keyboardSearch only when that attempt reports false. So the answer that blocks the toggle also blocks type-ahead search.

Blocking the toggle only requires that the base delegate never receives the key press, and returning false before the base call achieves that as well. I could instead return true for Space and Select alone and pass other keys on to the base delegate. The search would then lose the space in a name such as "My Photos" and look for "MyPhotos". Answering false for plain key presses keeps the space. The exception is Ctrl: in a single-selection view, Ctrl+Space on the selected row makes the view deselect it once the delegate declines the key. The present code prevents that by consuming the key, so I keep returning true while Ctrl is held.

Suppose "Root" is current and expanded with "DCIM" visible below it, and the user types D. Today editorEvent returns true, no search runs and "Root" stays current. With the new behaviour it returns false, the view searches for "D" and "DCIM" becomes current, provided no other visible row starting with D comes first. For Space, the result changes from true to false, but the check stays as it is because the base delegate is still not called. For Ctrl+Space, the result is true both before and after.

Callers will notice one consequence: a search that moves the current row emits itemSelected, just as arrow keys do, so the window probably lists the folder that was found. The file comment should say that key presses are left to the view. A test should type a letter and check currentId, type a name containing a space, and confirm that neither Space nor Select emits checkToggled. It should also confirm that Ctrl+Space leaves the row selected.

@@ -4,11 +4,13 @@
  * the press, asks the tree to select the row, toggle the model's check and emit checkToggled.
  * Changes of the current row come out as itemSelected, carrying the model's item id. selectId goes
  * the other way, expanding ancestors and scrolling to the row. Key presses never reach the base
- * delegate, so the keyboard cannot toggle a check.
+ * delegate, so the keyboard cannot toggle a check. Without Ctrl they are left to the view, whose
+ * type-ahead search moves to the folder with the typed name.
  */
 #include "CResultTree.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -42,7 +44,15 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyPress) return true;  // no keyboard toggle
+        if (event->type() == QEvent::KeyPress) {
+            // The base delegate would toggle the check on Space and Select, so it gets no key
+            // press. Returning false tells the view that the key was not used here, and the view
+            // then takes typed text, spaces included, into its type-ahead search.
+            // With Ctrl held the press is consumed, because the view would otherwise deselect the
+            // current row on Ctrl+Space.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->modifiers().testFlag(Qt::ControlModifier);
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
